When a themed control replaces a designed widget, several things the designer set up are lost. A label that names the widget still points at the old one. Its status tip, What's This text and accessible texts, its extra actions, shortcuts, button group and keyboard focus stay behind. A plain panel, frame or group box that arranges its children with a layout passes them on at fixed positions, so they no longer follow the panel's size. The replacement should take all of this over, unless the new panel already has its own layout, so that replaced forms keep working by keyboard, screen reader and resizing.

Control_Copy_Props and Control_Move_Children together hand a designed widget over to its replacement. The first gives the destination the source's place in the parent's layout, its tool tip, its visibility and its position in the tab order. The second reparents the direct children and restores each one's geometry and hidden state. What both leave out is everything that connects the widget to its surroundings: the objects that point at it, the objects that hang on it, and the layout that arranges its children.

The label is the clearest case. Take a QLabel with the text "&Speed" whose buddy is the designed combo box. Under the present lines the buddy is still the source after the handover, so Alt+S tries to focus a widget that the caller probably hides or deletes, and a screen reader no longer connects the name with the new control. Under the new lines I search the source's window for labels whose buddy() is the source and call setBuddy with the destination, so Alt+S reaches the new control if it accepts focus.

The explanatory texts have a similar gap. The present code copies toolTip and none of statusTip, whatsThis, accessibleName and accessibleDescription. I keep the tool tip unconditional, because an empty source tool tip clears the destination's today and that result should stay. For the other four I copy only a text that is not empty. The destination may set an accessible name of its own, and a source without one is no reason to erase it.

Actions and QShortcut objects matter because Qt activates a shortcut only while a widget it belongs to is visible and enabled. Once the source is hidden, an action attached only to it stops reacting to its key. I therefore attach the source's actions to the destination, and I make the destination the parent of those that the source owns, since they would otherwise be deleted with it. A source whose context menu policy is ActionsContextMenu passes that policy on, because the menu is built from those same actions. QShortcut objects that are direct children of the source move over as well.

A tool button's default action is the exception. The existing contract is that it goes through the destination's setAction(QAction*) when there is one, and that it is dropped otherwise. Attaching it a second time as an ordinary action would blur that rule, so I skip whatever SourceAction returns. The comment above SourceAction says that only this action is carried over, which becomes false, so it has to be reworded.

Button groups apply only when both widgets are QAbstractButton objects. I read the source's id, take the source out of the group, give the destination the same checkable and checked state, and then add it under the same id. The order matters: the state is set before the destination joins, so the group does not report a toggle for it, and the source is already out when an exclusive group learns about the new checked button. With a checked source of id 3, the group today keeps 3 for the source; afterwards 3 belongs to the destination, which is the checked one.

Focus belongs next to the tab order, because both need the same conditions: one window and two widgets that take focus. If the window's focusWidget() is the source, the destination gets setFocus with OtherFocusReason after setTabOrder. I leave it alone when the destination is hidden, for instance because its action is invisible. Before the window is first shown, setFocus only records the widget, so a form that chooses its first field early keeps that choice.

The children are the larger problem. When a child is reparented away from a widget with a layout, the layout drops its item. The loop in Control_Move_Children does that to every child, so the new panel has children at fixed rectangles and no layout. Suppose a 300-wide frame holds an edit that a QHBoxLayout stretches to 282. The edit arrives at 282 in the new panel, and if the panel grows to 400 the edit stays at 282. With the layout handed over and margins of 9 on each side, it becomes 382.

QWidget::setLayout supports this directly: given a layout installed on another widget, it takes the layout over and reparents the widgets in it. I considered rebuilding a layout of the same class item by item, but that would mean separate code for box, grid and form layouts with their spans and stretches. Moving the layout object keeps all of that without knowing its class. It has to happen before any child is reparented, otherwise the layout is already empty.

The margins need care. A group box reserves room for its title through its contents margins, and the replacement may reserve a different amount. The new layout margins are therefore the old ones plus the source's contents margins minus the new parent's, with a lower limit of 0. For layout margins of 9 on every side, source margins of 3, 20, 3, 3 and a new parent with none, the result is 12, 29, 12, 12, which keeps the children in place. If the new parent reserves 40 at the top, 9 + 20 - 40 gives -11, and the limit makes it 0.

Not every layout may be taken. Some Qt classes, such as QStackedWidget and QMainWindow, keep private pointers to their layout, and taking it away would break them. I restrict the handover to widgets whose meta-object is exactly that of QWidget, QFrame or QGroupBox, the plain containers of a designed form. If the new parent already has a layout, that one stays too. In both cases the children move by geometry alone, as they do now.

Moving the layout affects the loop in two ways. The widgets in the layout arrive in layout order, while the function promises the children's own order, so the loop raises each child that has already arrived and reparents the others; either step puts the child last, which restores the original sequence. The hidden state and geometry must also be read for all children before the layout moves, because that move already reparents and hides them. Reparenting also takes the focus from a child, so I remember the focused descendant and give the focus back when both panels are in one window. A QPointer holds it, in case a focus handler deletes the widget in between.

Existing callers should see no difference for sources that have none of these connections. The themed panel calls both functions in turn, and with a source without a layout it gets the same order, geometry and visibility as before. Callers do notice that the source gives up its group membership, its shortcuts and, for the plain containers, its layout; a caller that still uses the source afterwards would have to be checked, though after a replacement that is unlikely.

Tests should pin down the buddy, each of the four texts with and without a source value, the same action on the destination but not the default action, and the parent of a moved shortcut. For the group, they should check the id and the checked button. For the children, they should resize the new panel after the layout has moved, compare the layout margins of a group box with the sums above, and check the child order when the layout order differs from the creation order. A QStackedWidget as source and a new parent with its own layout should both confirm that no layout moves.

@@ -3,9 +3,10 @@
  * shape, sounds through Desktop_Action with a beep fallback, colour contrast, enabling controls by
  * kind, DPI scaling, work areas and window placement, a keyboard focus ring for push buttons, and
  * reading and writing text, integers and times in several control types. Further helpers move a
- * designed widget's properties and children to its replacement, render SVG files and make plain or
- * elided labels. The public functions that take a widget accept null and then do nothing or return
- * an empty or default result.
+ * designed widget's properties, its ties to the rest of the form (labels, actions, shortcuts,
+ * button group, focus) and its children with their layout to its replacement, render SVG files and
+ * make plain or elided labels. The public functions that take a widget accept null and then do
+ * nothing or return an empty or default result.
  */
 #include "Gui_Controls_Helpers.h"
 
@@ -19,15 +20,19 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QMargins>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSize>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
@@ -149,7 +155,9 @@
     return mask + QStringLiteral(";_");
 }
 
-// Only a QToolButton's default action is carried over to a replacement.
+// The action that a replacement is asked to follow through its setAction: a QToolButton's default
+// action, null for any other widget. The other actions of a widget are only attached to the
+// replacement (see Take_Actions).
 QAction* SourceAction(const QWidget* w)
 {
     if (auto* tool = qobject_cast<const QToolButton*>(w))
@@ -602,6 +610,75 @@
 // ---------------------------------------------------------------------------
 // Replacing a designed widget
 
+namespace {
+
+// The texts that explain a widget to the user and to a screen reader. The tool tip always becomes
+// the source's, even an empty one. Each other text is taken only when the source has it, so that
+// a text of the destination's own is not wiped out.
+void Take_Descriptions(const QWidget* source, QWidget* destination)
+{
+    destination->setToolTip(source->toolTip());
+    if (const QString text = source->statusTip(); !text.isEmpty())
+        destination->setStatusTip(text);
+    if (const QString text = source->whatsThis(); !text.isEmpty())
+        destination->setWhatsThis(text);
+    if (const QString text = source->accessibleName(); !text.isEmpty())
+        destination->setAccessibleName(text);
+    if (const QString text = source->accessibleDescription(); !text.isEmpty())
+        destination->setAccessibleDescription(text);
+}
+
+// Attaches the source's actions to the destination and moves its shortcuts there. Qt runs a
+// shortcut only while a widget that it belongs to is visible, so those left on a replaced, hidden
+// source would fall silent.
+void Take_Actions(QWidget* source, QWidget* destination)
+{
+    // The default action has its own way over, through setAction.
+    const QAction* followed = SourceAction(source);
+    for (QAction* action : source->actions()) {
+        if (action == followed)
+            continue;
+        destination->addAction(action);
+        // An action that the source owns would be deleted with it.
+        if (action->parent() == source)
+            action->setParent(destination);
+    }
+    // This policy builds the context menu from the widget's actions.
+    if (source->contextMenuPolicy() == Qt::ActionsContextMenu)
+        destination->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QShortcut* shortcut : source->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        shortcut->setParent(destination);
+}
+
+// The labels that name the source name the destination from now on: their mnemonics focus it, and
+// a screen reader reads them as its caption.
+void Take_Labels(const QWidget* source, QWidget* destination)
+{
+    for (QLabel* label : source->window()->findChildren<QLabel*>())
+        if (label->buddy() == source)
+            label->setBuddy(destination);
+}
+
+// When both are buttons, the destination takes the source's seat in its button group, with the
+// same id and the same checked state.
+void Take_Group(QWidget* source, QWidget* destination)
+{
+    auto* from = qobject_cast<QAbstractButton*>(source);
+    auto* to = qobject_cast<QAbstractButton*>(destination);
+    QButtonGroup* group = from && to ? from->group() : nullptr;
+    if (!group)
+        return;
+    const int id = group->id(from);
+    // The source leaves first and the state is set before the destination joins, so the group
+    // reports no toggle and an exclusive group never sees two checked buttons.
+    group->removeButton(from);
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    group->addButton(to, id);
+}
+
+} // namespace
+
 void Control_Copy_Props(QWidget* source, QWidget* destination)
 {
     if (!source || !destination || source == destination)
@@ -627,7 +704,7 @@
     QWidget* parent = source->parentWidget();
     if (parent && parent->layout())
         delete parent->layout()->replaceWidget(source, destination);
-    destination->setToolTip(source->toolTip());
+    Take_Descriptions(source, destination);
     // When the destination is not yet under the source's parent, it is reparented here and placed
     // where the source was.
     if (destination->parentWidget() != parent) {
@@ -637,26 +714,95 @@
     // A destination that follows a hidden action stays hidden with it.
     if (parent)
         destination->setVisible(!source->isHidden() && (!action || action->isVisible()));
+    // What points at the source or hangs on it goes over to the destination.
+    Take_Actions(source, destination);
+    Take_Labels(source, destination);
+    Take_Group(source, destination);
     // The destination follows the source in tab order, when both are in one window and both take
     // focus.
     if (parent && source->window() == destination->window() && source->focusPolicy() != Qt::NoFocus &&
-        destination->focusPolicy() != Qt::NoFocus)
+        destination->focusPolicy() != Qt::NoFocus) {
         QWidget::setTabOrder(source, destination);
-}
+        // The keyboard focus goes along too. In a window not shown yet this only records which
+        // widget gets the focus when it opens.
+        if (source->window()->focusWidget() == source && !destination->isHidden())
+            destination->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+namespace {
+
+// What reparenting changes in a child widget: read before the move and restored after it.
+struct child_state {
+    QWidget* child = nullptr;
+    QRect bounds;
+    bool hidden = false;
+};
+
+// The bare containers of a designed form. Tested by exact class, unlike EnableKind: a subclass
+// (QStackedWidget is a QFrame) may keep a pointer to its layout and must not lose it.
+bool Is_Plain_Container(const QWidget* w)
+{
+    const QMetaObject* type = w->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           type == &QGroupBox::staticMetaObject;
+}
+
+// Hands the source's layout to the new parent together with the widgets in it. Nothing happens
+// when the source has none, is no plain container, or the new parent has a layout of its own.
+void Move_Layout(QWidget* source, QWidget* new_parent)
+{
+    QLayout* layout = source->layout();
+    if (!layout || new_parent->layout() || !Is_Plain_Container(source))
+        return;
+    // A layout works inside its widget's contents margins, where a group box keeps the room for
+    // its title. The difference between the two widgets goes into the layout's own margins, so
+    // that the children stay where they were.
+    // Example: layout 9, source 20 and new parent 0 at the top give 29.
+    const QMargins margins = layout->contentsMargins() + source->contentsMargins() - new_parent->contentsMargins();
+    // setLayout takes the layout off its old widget and reparents the widgets in it.
+    new_parent->setLayout(layout);
+    // The greater of each side and 0: a new parent with wider margins gives no negative ones.
+    layout->setContentsMargins(margins | QMargins());
+}
+
+// The widget inside `source` that has the keyboard focus of its window, else null; the source
+// itself does not count.
+QWidget* Focus_Inside(const QWidget* source)
+{
+    QWidget* focus = source->window()->focusWidget();
+    return focus && focus != source && source->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
 
 void Control_Move_Children(QWidget* source, QWidget* new_parent)
 {
     if (!source || !new_parent || source == new_parent)
         return;
-    for (QWidget* child : ChildWidgets(source)) {
-        // Reparenting hides a widget, so its hidden state and geometry are saved first and
-        // restored afterwards.
-        const bool hidden = child->isHidden();
-        const QRect bounds = child->geometry();
-        child->setParent(new_parent);
-        child->setGeometry(bounds);
-        child->setVisible(!hidden);
-    }
+    // Reparenting hides a widget, so the hidden state and geometry of every child are saved first
+    // and restored afterwards; moving the layout already reparents the children in it.
+    QList<child_state> children;
+    for (QWidget* child : ChildWidgets(source))
+        children.append(child_state{child, child->geometry(), child->isHidden()});
+    // Reparenting also takes the focus away. It is given back only within one window, so that
+    // another window keeps the focus it has.
+    const bool one_window = source->window() == new_parent->window();
+    const QPointer<QWidget> focus = one_window ? Focus_Inside(source) : nullptr;
+    // Before the children: a layout drops the item of a child that leaves its widget.
+    Move_Layout(source, new_parent);
+    for (const child_state& state : std::as_const(children)) {
+        // The layout brings its widgets over in its own order. Both branches put the child last,
+        // so the children end up in the order they had in the source.
+        if (state.child->parentWidget() == new_parent)
+            state.child->raise();
+        else
+            state.child->setParent(new_parent);
+        state.child->setGeometry(state.bounds);
+        state.child->setVisible(!state.hidden);
+    }
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 QImage Svg_Image(const QString& file, const QSize& size, bool* valid)
